OVAudioRecorder misbehaves when its delegate calls it back from a callback. While a clip is being cancelled, deleted or handed over, the finish callback still sees it as ready to collect, so a discarded clip can be delivered or a new recording lost. Stopping from the begin callback can leave a live conversion waiting forever. Such clips must not be collectable, and a requested conversion should be under way before the begin callback. Also, a clip stopped at time zero must count as too short, not as maximum length, and a paused clip replaced by a new recording must lose its file.

The root of the problem is that the end of a clip is reported from inside the call that ends it. The platform recorder runs didFinishRecording as part of its stop, that handler calls finishedByItself, and finishedByItself calls the delegate. The delegate receives the OVAudioRecorder itself, so it can quite reasonably ask readyToDeliver, collect the clip, cancel it or start the next recording. The functions that end a clip are written as if recorder_ and pendingLength_ could not change in the meantime.

The clearest case is deleteRecordWithCompletion on a running clip. It calls deleteRecording while the clip is still in recorder_, and the platform recorder stops first when it is recording. No stop call has set lengthAtStop_, so it is still 0, and finishedByItself reads 0 as a sign that the maximum was reached. With the default maximum of 120 seconds, a clip deleted after 2 seconds gets a pendingLength_ of 120. A delegate that collects it at that moment receives success, a length of 120 and a path whose file is about to disappear.

cancel fails in the other direction. After 2 seconds it calls stop, pendingLength_ becomes 2, and the delegate may collect the clip. That empties recorder_, so when control returns to cancel, the check on recorder_ skips the removal. The person has cancelled, yet the clip is delivered and its file stays. If the delegate starts a new recording instead, cancel finds the new recorder in recorder_ and deletes the wrong clip.

stopRecordWithCompletion has the most direct failure. It calls stop and then reads recorder_->path(). If the delegate has collected or cancelled the clip during that stop, recorder_ is empty and the code dereferences a null pointer. Even without a crash, two parties can both believe that they own the same clip.

The remedy I choose is ownership. Each function that ends a clip for good takes it out of recorder_, clears pendingLength_, and only then stops it through a local reference. During the report, the delegate finds no clip in place. A nested collection gets the existing answer for no clip, which is false with no length and an empty path, and the outer call finishes with its own clip. A recording started from the callback goes into recorder_ and is not touched afterwards.

I considered a flag such as "ending" that every function would test. It would need a new member, and therefore a header change, and each function would still have to decide what to do when the flag is set. Comparing recorder_ before and after each stop would also work, but it repeats the same check in several places and leaves the clip looking collectable during the callback. Emptying the two members first expresses the state with what the class already has.

finishedByItself can then tell the cases apart by looking at recorder_. If it is set, the clip was ended by a plain stop call or by the time limit, and it should wait for collection as before. If it is empty, another function is already dealing with the clip, so nothing is marked as waiting. The delegate still gets its finish callback in both cases, with the file path taken from latestFilePath_, which startRecorder sets from the same recorder. I copy that string because a recording started from the callback changes the member.

The use of 0 as the marker for "no stop call yet" is a fault of its own. If stop runs before the recorder's clock has moved, currentTime gives 0, and finishedByItself stores the maximum. A following stopRecordWithCompletion then reports success with 120 seconds for an empty clip. With a negative marker, the real 0 is kept, it is below the default minimum of 1 second, and the completion gets false with a length of 0.0. A clip that runs to its limit still carries the marker, so it is still given maximumDuration_.

The begin callback has a related trap. startRecorder tells the delegate first and starts the live conversion afterwards. If the delegate stops the recording there, the stop can only turn off whatever switch existed before; startLiveConversion then creates a fresh switch that is on, and nothing is left to turn it off. The converter waits on a short read while its switch is on, so it can wait forever, and isConverting_ then stays true and refuses later recordings. Starting the conversion before the delegate is told means that a stop from the callback reaches the right switch.

That reordering is safe because the conversion needs only latestFilePath_ and a recording that is under way, and both are in place before the callback. The work goes to a background queue and its result comes back later through the main queue, so the conversion callback cannot overtake the begin callback. The one thing a delegate may notice is that isConverting is already true when audioRecorderDidBeginRecord runs. That seems the more honest value.

Replacing a clip at the start of a new one also needs care. Today only a clip with a pendingLength_ is removed, so a paused clip is dropped with its file left behind, although the class comment promises that a superseded clip leaves no stray file. I remove a paused clip as well. Its finish handler is cleared first, because a report at that point could let the delegate start another recording in the middle of startRecorder. A clip that has already ended keeps its handler, since that handler may be the function currently running.

Lifetime matters in stop too. The clip stays in recorder_ there, because a plain stop must leave it ready for collection, even from the finish callback. Such a collection would release the last reference while the platform recorder is still inside its own stop, so stop keeps a local reference until that returns. When the time limit ends the clip, the platform recorder makes the call itself, and whether it protects itself against release still has to be checked there.

The ordinary paths keep their results. A clip stopped through stopRecordWithCompletion after 2 seconds still gives success, 2 and its path, and one of 0.5 seconds with the default minimum is still removed and reported as false with 0.0. The rounding through float stays as it is. A clip that ended at its limit is still collected with the length stored in pendingLength_. OVRecordButton relies on deleteRecordWithCompletion calling back to shut itself down, and that call still comes after the removal.

Tests should use a delegate that acts from its callbacks. One should try to collect during cancel and during deleteRecordWithCompletion, and expect false, no length, and no WAV file afterwards. Another should start a new recording from the finish callback of a cancelled clip and expect it to keep running. A third should stop from the begin callback with a conversion requested and expect the conversion to report and isConverting to fall. Two short ones remain: stopping before the clock moves gives false with 0.0, and recording over a paused clip leaves only the new file.

@@ -5,12 +5,19 @@
  * stop call or at the maximum duration, and in the second case pendingLength_ marks it as waiting
  * to be collected by stopRecordWithCompletion. liveSwitch_ is shared with the background
  * conversion and is set to false when the recording is over.
+ *
+ * The end of a clip is reported to the delegate from inside the call that stops it, and the
+ * delegate may call the recorder again from there. A function that hands a clip over or throws it
+ * away therefore takes it out of recorder_ first and works on a reference of its own: the delegate
+ * then finds nothing to collect, and a clip that it starts is left alone.
  */
 #include "99_im/voice/OVAudioRecorder.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "99_im/voice/OVAudioHelper.h"
 #include "99_im/voice/OVAudioRecorderDelegate.h"
@@ -49,8 +56,21 @@
     return path.string();
 }
 
-void removeVoiceClip(const Ref<AudioRecorder>& recorder) {
-    if (recorder) recorder->deleteRecording();
+// The value of lengthAtStop_ from the start of a clip until a stop call ends it. Zero would not
+// do, since a clip that is stopped at once really has that length.
+constexpr double kNotStoppedYet = -1.0;
+
+// Empties the two members that describe the current clip and returns its recorder, which from then
+// on belongs to the caller alone. To be called before the clip is stopped, so that the delegate
+// never sees a clip that is already on its way out.
+Ref<AudioRecorder> takeVoiceClip(Ref<AudioRecorder>& recorder, std::optional<double>& pendingLength) {
+    pendingLength.reset();
+    return std::exchange(recorder, nullptr);
+}
+
+// False when there is no clip or no file to remove.
+bool removeVoiceClip(const Ref<AudioRecorder>& recorder) {
+    return recorder && recorder->deleteRecording();
 }
 
 const char* voiceRecorderErrorText(OVAudioRecorder::ErrorCode code) {
@@ -183,10 +203,17 @@
     if (!session.setActive(true, error) || !session.setCategory(AudioSession::kCategoryPlayAndRecord, error)) {
         return false;
     }
-    // A clip that ended by itself and was never collected goes now.
-    if (pendingLength_) {
-        removeVoiceClip(recorder_);
-        pendingLength_.reset();
+    // A clip that has ended and was never collected goes now, and so does one held by pause().
+    if (pendingLength_ || clipInProgress()) {
+        const bool unfinished = clipInProgress();
+        const auto previous = takeVoiceClip(recorder_, pendingLength_);
+        if (unfinished) {
+            // The old clip ends without a report, as the delegate could start yet another one from
+            // it. A clip that has ended keeps its handler, which may be what is running now.
+            previous->didFinishRecording = nullptr;
+            previous->stop();
+        }
+        removeVoiceClip(previous);
     }
     auto recorder = New<AudioRecorder>(newVoiceClipPath("wav"));
     recorder_ = recorder;
@@ -205,13 +232,14 @@
     }
     latestFilePath_ = recorder->path();
     everStarted_ = true;
-    // Zero marks a clip that no stop call has ended, which is how finishedByItself tells that the
-    // maximum duration was reached.
-    lengthAtStop_ = 0;
+    // As long as this value stays, no stop call has ended the clip, which is how finishedByItself
+    // tells that the maximum duration was reached.
+    lengthAtStop_ = kNotStoppedYet;
+    // The conversion reads the path in latestFilePath_ and needs a recording that is under way. It
+    // starts before the delegate is told: a stop from inside that callback must find the switch of
+    // this conversion, or the converter would wait for more samples without end.
+    if (conversionComplete) startLiveConversion(std::move(conversionComplete));
     if (auto listener = delegate()) listener->audioRecorderDidBeginRecord(*this);
-    // The conversion starts last, since it reads the path in latestFilePath_ and needs a recording
-    // that is under way.
-    if (conversionComplete) startLiveConversion(std::move(conversionComplete));
     return true;
 }
 
@@ -269,10 +297,12 @@
 
 void OVAudioRecorder::finishedByItself() {
     if (liveSwitch_) *liveSwitch_ = false;
-    // Runs for every stop of the platform recorder; only the timed one leaves
-    // a clip waiting (stop() and stopRecordWithCompletion clear it again).
-    pendingLength_ = lengthAtStop_ > 0 ? lengthAtStop_ : maximumDuration_;
-    const std::string file = recorder_ ? recorder_->path() : latestFilePath_;
+    // Runs for every stop of the platform recorder. A clip still in recorder_ was ended by stop()
+    // or by the time limit and now waits to be collected. An empty recorder_ means that the clip
+    // has been taken by the function that stopped it, so nothing is left waiting.
+    if (recorder_) pendingLength_ = lengthAtStop_ >= 0 ? lengthAtStop_ : maximumDuration_;
+    // A copy, because the delegate may start another clip, which changes latestFilePath_.
+    const std::string file = latestFilePath_;
     // The length is read from the file here, not from the recorder's clock. With a minimum of 1, a
     // clip of 0.8 s is reported with kTooShort; a length of 0 is passed on without an error.
     const double length = OVAudioUtility::wavDurationWithFilePath(file);
@@ -286,10 +316,13 @@
     waitingConversion_ = nullptr;
     if (liveSwitch_) *liveSwitch_ = false;
     if (!clipInProgress()) return;
+    // The clip stays in recorder_ to be collected, which the delegate may do from inside the stop.
+    // This reference keeps the platform recorder alive until its own stop() has returned.
+    const auto clip = recorder_;
     // Must be read before the recorder stops, because the stop leads to finishedByItself, which
-    // takes a length of 0 for a clip that ran to its maximum.
-    lengthAtStop_ = recorder_->currentTime();
-    recorder_->stop();
+    // keeps this value as the length of the clip.
+    lengthAtStop_ = clip->currentTime();
+    clip->stop();
 }
 
 void OVAudioRecorder::stopRecordWithCompletion(const StopCompletion& completion) {
@@ -304,24 +337,27 @@
         if (completion) completion(false, std::nullopt, "");
         return;
     }
-    if (clipInProgress()) stop();
-    // A clip that ended at its limit has its length in pendingLength_; otherwise the time taken by
-    // stop() is used.
-    const double length = pendingLength_.value_or(lengthAtStop_);
-    pendingLength_.reset();
-    const std::string path = recorder_->path();
+    // From here on the clip belongs to this call. Neither the delegate, which hears of the stop
+    // below, nor the completion finds it in progress or ready to collect.
+    const auto waitingLength = pendingLength_;
+    const auto clip = takeVoiceClip(recorder_, pendingLength_);
+    if (liveSwitch_) *liveSwitch_ = false;
+    // A clip that has ended already brings its length along; one that is still recording or paused
+    // has none and is ended here.
+    double length = waitingLength.value_or(0.0);
+    if (!waitingLength) {
+        // Read first, as the platform recorder gives 0 once it has stopped.
+        length = clip->currentTime();
+        clip->stop();
+    }
     // Comparing as float forgives tiny rounding losses: with a minimum of 1, a length of
     // 0.99999999 becomes 1 and is kept. A shorter clip is deleted and reported as 0.0.
     if (static_cast<float>(length) < minimumDuration_) {
-        removeVoiceClip(recorder_);
-        recorder_.reset();
+        removeVoiceClip(clip);
         if (completion) completion(false, 0.0, "");
         return;
     }
-    // Let go before the completion runs, so the callback finds no clip in progress; the path was
-    // copied above for this reason.
-    recorder_.reset();
-    if (completion) completion(true, static_cast<float>(length), path);
+    if (completion) completion(true, static_cast<float>(length), clip->path());
 }
 
 void OVAudioRecorder::deleteRecordWithCompletion(const std::function<void(bool deleted)>& completion) {
@@ -331,20 +367,23 @@
     // Until a recording has once started there is nothing to delete, and the completion is not
     // called.
     if (!everStarted_) return;
-    bool deleted = false;
-    if (recorder_) {
-        deleted = recorder_->deleteRecording();
-        recorder_.reset();
-    }
-    pendingLength_.reset();
+    // Removing a running clip stops it, and the delegate hears of that. The clip is taken out
+    // first, so it cannot be collected from there while its file is about to go.
+    const auto clip = takeVoiceClip(recorder_, pendingLength_);
+    const bool deleted = removeVoiceClip(clip);
     if (completion) completion(deleted);
 }
 
 void OVAudioRecorder::cancel() {
-    // Stopping comes first, and pendingLength_ is cleared last because the stop may set it; a
-    // value left behind would make the discarded clip look ready to collect.
-    stop();
-    if (recorder_) recorder_->deleteRecording();
-    recorder_.reset();
-    pendingLength_.reset();
-}
+    // A recording that still waits for the person's answer is given up too, as in stop().
+    waitingForPermission_ = false;
+    waitingConversion_ = nullptr;
+    if (liveSwitch_) *liveSwitch_ = false;
+    // stop() itself would leave the clip ready to collect while the delegate is told of its end.
+    // Taken out first, the clip can only be removed, and the members may already hold a new
+    // recording when the stop returns.
+    const auto clip = takeVoiceClip(recorder_, pendingLength_);
+    if (!clip) return;
+    clip->stop();
+    removeVoiceClip(clip);
+}
